The cycle benchmark reports one average time per iteration. That average includes building the perception message, and it blends cycles of different cost: the team model is updated on odd cycles only. A slow kind of cycle, or a single very slow one, therefore disappears in it. For both existing benchmarks, please also report the time of Behavior::Think alone, with typical and near-worst figures for odd and even cycles separately, plus the slowest cycle and its number. Leave out the warm-up up to cycle 1 000. Benchmark names and the meaning of the heap counter must stay as they are.

The agent has to answer every perception message within its cycle, so the figure that matters is how long Behavior::Think takes in a given cycle, including the bad ones. Today RunCycles calls agent.Think(full) once per iteration, and the only time that comes out is the library's average over all iterations. The one extra counter in these lines is heap_growth_blocks, which says nothing about time.

That average has two weaknesses. The first is in Agent::Think: it passes playmessage::PlayMessage(seconds, full, {3, 0}) straight into behavior->Think, so producing the message text falls inside the timed loop. The cost of building the message and the cost of the decision cannot be separated afterwards. This probably weighs most on the decision variant, whose messages carry only the time and whose Think should be cheap.

The second weakness is that the cycles are not alike. Behavior updates the team model on odd cycles and skips it on even ones, so a run consists of two populations. If odd cycles took 40 µs and even cycles 10 µs, the average would be near 25 µs, a duration that no cycle has. If the odd cycles became 10 µs slower, the average would move by only 5 µs.

The obvious way to take message building out of the headline is to switch the benchmarks to manual time. Google Benchmark then appends a manual_time suffix to the benchmark name, and the headline value changes its meaning, which breaks any comparison with older numbers. Pausing and resuming the library's timer keeps the name, but its overhead in every iteration could be noticeable next to a short decision cycle. So I leave the headline as it is and add counters beside it, and the comment at the top of the file states that the time per iteration includes the message.

Agent::Think is the right place to measure, because it already owns both steps. It now builds the message into a local string first, reads the clock, calls behavior->Think, reads the clock again and returns the difference. The command string goes through benchmark::DoNotOptimize inside the function after the second reading, so the result is still consumed. The clock is steady_clock, since an adjustment of the wall clock in the middle of a run must not show up as a slow or negative cycle.

Both the message and the command are locals of Agent::Think, so they are destroyed before RunCycles reads allocationcounter::Live(). That matches the present code, where both are temporaries that die at the end of the statement. The heap samples therefore still see the state between two cycles and not a string that happens to be alive.

Splitting by parity needs the right cycle number. Agent::cycle is incremented once per call, so after the first call it is 1. Behavior also counts its Think calls with 1 during the first, so the two numbers agree once a call has returned. RunCycles already uses agent.cycle after the call for the heap checks, and I pass the same value to the recorder. Since the split now depends on this agreement, I state it in a comment at the member.

The recorder, CycleTimes, must not disturb the heap counter. The first heap sample is taken at cycle 1 000, and recording starts with cycle 1 001. Two empty vectors would make their first allocations between the two heap samples and raise heap_growth_blocks by two blocks that have nothing to do with the agent. The constructor therefore reserves kHeapTo entries in each vector before the loop starts. That is more than either half can need up to cycle 30 000, and the reserved blocks are present in both samples and cancel out.

For each parity I report the median and the 99th percentile rather than a mean. The median is the typical cost and barely reacts to an interruption by the scheduler, while the 99th percentile shows whether a slow tail exists. The maximum is kept separately with its cycle number, because a percentile deliberately hides a single outlier. The number helps to tell noise from a property of the agent: a slowest cycle that returns at the same number in every run points at the code, one that wanders points at the machine.

The percentile index is (size - 1) * percent / 100 in integer arithmetic, which avoids a rounded product of doubles landing one place lower. For the samples 10, 12, 50 and 11 µs, the median index is 3 * 50 / 100 = 1, which gives 11. The 99th percentile index is 3 * 99 / 100 = 2, which gives 12, and the maximum stays 50. With so few samples the 99th percentile excludes the largest value, but with many thousands per half that is exactly what I want from it.

A concrete pair of cycles shows the difference. Suppose cycle 1 001 spends 40 µs in Think, cycle 1 002 spends 10 µs, and each message takes 15 µs to build. Today the two iterations contribute 55 µs and 25 µs to one average of 40 µs. With the new counters, 40 goes into the odd samples and 10 into the even ones, the slowest cycle is 1 001 with 40 µs, and the 15 µs of message building appear in neither. The headline still averages about 40 µs.

Some edge cases remain. A run that stops before both an odd and an even sample exist has nothing to take a percentile of, so Report returns without setting any counter, much as the heap counter is left out when heapTo was never taken. If two cycles tie for the slowest, the earlier one is kept, because the comparison is strict. The headline does gain a little: two clock readings and one push_back per iteration, which should be small beside a Think call, and the percentiles are computed only after the loop.

A check should first confirm that heap_growth_blocks does not move because of the recording, since that is the easiest thing to break here. It should also confirm that the six think counters appear for both benchmarks, that each 99th percentile is at least its median, that think_max_us is at least both 99th percentiles, and that think_max_cycle is above 1 000. I would not pin absolute times, because they depend on the machine. Whether odd cycles are visibly dearer than even ones is what the counters are there to show, so I would not assert that either.

@@ -3,6 +3,10 @@
 // carry only the time, so that the world model has next to nothing to read. The heap counter is
 // the growth of the live heap blocks between cycle 1 000 and cycle 30 000 of one run: blocks, not
 // the allocator's byte total, which moves with its own bookkeeping and with C code's buffers.
+// The time per iteration includes building the message. The think counters time Behavior::Think
+// alone, in microseconds, over the cycles after cycle 1 000: median and 99th percentile of the
+// odd cycles, on which the team model is updated, and of the even ones, on which it is not; and
+// the slowest cycle with its number.
 #include "allocationcounter.h"
 #include "playmessage.h"
 
@@ -28,12 +32,22 @@
 #include <boost/pointer_cast.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+// Monotonic, so that an adjusted wall clock cannot distort a cycle's time.
+typedef std::chrono::steady_clock Clock;
+
+// The heap counter compares these two cycles; the think counters leave out the cycles up to
+// kHeapFrom as warm-up.
 const int kHeapFrom = 1000;
 const int kHeapTo = 30000;
 
@@ -73,15 +87,72 @@
         context->New(ns + "KeepPos", agent + "keeppos");
     }
 
-    std::string Think(bool full)
+    // Runs the next cycle; returns the time of Behavior::Think without building the message.
+    Clock::duration Think(bool full)
     {
         const double seconds = 30.0 + 0.02 * cycle++;
-        return behavior->Think(playmessage::PlayMessage(seconds, full, {3, 0}));
+        const std::string message = playmessage::PlayMessage(seconds, full, {3, 0});
+        const Clock::time_point begin = Clock::now();
+        std::string command = behavior->Think(message);
+        const Clock::time_point end = Clock::now();
+        benchmark::DoNotOptimize(command);
+        return end - begin;
     }
 
     boost::shared_ptr<dazozoziz::Core> core;
     boost::shared_ptr<Behavior> behavior;
-    long cycle = 0;
+    long cycle = 0; // Think calls so far, as the behavior counts them: 1 after the first
+};
+
+// The times of single cycles, odd and even ones apart. The memory is reserved up front, so that
+// recording does not add to the live heap blocks between the two heap samples.
+struct CycleTimes
+{
+    CycleTimes()
+    {
+        odd.reserve(kHeapTo);
+        even.reserve(kHeapTo);
+    }
+
+    void Add(long cycle, Clock::duration spent)
+    {
+        const double us = std::chrono::duration<double, std::micro>(spent).count();
+        (cycle % 2 != 0 ? odd : even).push_back(us);
+        if (us > slowest)
+        {
+            slowest = us;
+            slowestCycle = cycle;
+        }
+    }
+
+    // Sets no counter unless both kinds of cycle were recorded.
+    void Report(benchmark::State& state)
+    {
+        if (odd.empty() || even.empty())
+        {
+            return;
+        }
+        state.counters["think_odd_p50_us"] = Percentile(odd, 50);
+        state.counters["think_odd_p99_us"] = Percentile(odd, 99);
+        state.counters["think_even_p50_us"] = Percentile(even, 50);
+        state.counters["think_even_p99_us"] = Percentile(even, 99);
+        state.counters["think_max_us"] = slowest;
+        state.counters["think_max_cycle"] = static_cast<double>(slowestCycle);
+    }
+
+    // Reorders the samples, of which there must be at least one.
+    static double Percentile(std::vector<double>& samples, std::size_t percent)
+    {
+        const std::size_t index = (samples.size() - 1) * percent / 100;
+        const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return *nth;
+    }
+
+    std::vector<double> odd;  // microseconds
+    std::vector<double> even; // microseconds
+    double slowest = 0.0;     // microseconds
+    long slowestCycle = 0;
 };
 
 void RunCycles(benchmark::State& state, bool full)
@@ -90,9 +161,14 @@
     agent.Think(full);
     std::int64_t heapFrom = 0;
     std::int64_t heapTo = 0;
+    CycleTimes cycleTimes;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(agent.Think(full));
+        const Clock::duration spent = agent.Think(full);
+        if (agent.cycle > kHeapFrom)
+        {
+            cycleTimes.Add(agent.cycle, spent);
+        }
         if (agent.cycle == kHeapFrom)
         {
             heapFrom = allocationcounter::Live();
@@ -106,6 +182,7 @@
     {
         state.counters["heap_growth_blocks"] = static_cast<double>(heapTo - heapFrom);
     }
+    cycleTimes.Report(state);
 }
 
 void BM_ThinkWhole(benchmark::State& state)
